The scoped throttle tests switch throttles on through a fixture helper that only ever sets a download limit, so a layout that lost or mixed up upload limits would go unnoticed there. Cover whole-machine and scoped throttles that limit upload as well, including replacement of the whole machine's.

The fixture's `enable` takes a download rate and a scope, and passes a literal 0 as the upload rate to `manager.enableThrottling`. Every throttle made through it therefore has no upload limit. If the upload rate were dropped, taken from another slot or left over from a replaced throttle, a test built on this helper would still read zero and pass.

I give `enable` a third parameter, `up`, that defaults to 0. It goes last so that calls with a rate alone, or with a rate and a scope, keep their meaning. The new test could call `manager.enableThrottling` with a full parameter list instead, but that repeats the zeros the helper exists to hide. Putting `up` next to `down` would read more naturally, but a scope passed as the second argument would then no longer fit.

The rates in the test are all different, so a swap between directions or between slots shows up. Today `enable(2000, onlyTo(":443"))` can only ask for down=2000B/s and up=0B/s. With the new parameter, `enable(2000, onlyTo(":443"), 700)` should be recorded as `slot 2 only to :443 down=2000B/s up=700B/s`, beside a machine line with up=500B/s. The line logged when throttle 2 is enabled should carry the same two rates, so I check that too.

Replacement is the case most likely to hide a stale value. After `enable(3000)`, the machine's slot must read up=0B/s rather than the earlier 500, while the scoped throttle keeps its 700. I also check the upload rate that the manager reports in `throttles()`, because the recorded layout and the manager's own list could disagree. The replacement gets a newer id, so the scoped throttle is then the first in that list. Only the tests need to change, since `ThrottleParameters` already has `uploadBytesPerSecond` as its second member.

@@ -24,8 +24,8 @@
     std::string inForce() const {
         return sandbox.exists("/layout") ? sandbox.readFile("/layout") : "(nothing)";
     }
-    std::uint64_t enable(std::int64_t down, const ThrottleScope& scope = {}) {
-        return manager.enableThrottling({down, 0, 0, 0.0, 0}, scope);
+    std::uint64_t enable(std::int64_t down, const ThrottleScope& scope = {}, std::int64_t up = 0) {
+        return manager.enableThrottling({down, up, 0, 0.0, 0}, scope);
     }
     std::vector<std::uint64_t> ids() const {
         std::vector<std::uint64_t> ids;
@@ -86,6 +86,22 @@
               }),
               "Validation failed: Destination a.example must be resolved to its addresses before "
               "it is sent");
+}
+
+TEST_F(ScopedThrottlesTest, EachThrottleKeepsItsOwnUploadRateAndAReplacedOneLeavesNoneBehind) {
+    enable(1000, {}, 500);
+    enable(2000, onlyTo(":443"), 700);
+    EXPECT_EQ(inForce(), "slot 1 machine down=1000B/s up=500B/s\n"
+                         "slot 2 only to :443 down=2000B/s up=700B/s\n");
+    EXPECT_THAT(log.messages(), testing::Contains("Enabling throttle 2 only to :443: down=2000B/s "
+                                                  "up=700B/s latency=0ms loss=0.0% dns=0ms"));
+
+    // The whole machine's new throttle has no upload limit; the other keeps its own.
+    enable(3000);
+    EXPECT_EQ(inForce(), "slot 1 machine down=3000B/s up=0B/s\n"
+                         "slot 2 only to :443 down=2000B/s up=700B/s\n");
+    ASSERT_THAT(ids(), ElementsAre(2, 3));
+    EXPECT_EQ(manager.throttles().at(0).parameters.uploadBytesPerSecond, 700);
 }
 
 TEST_F(ScopedThrottlesTest, EndingOneKeepsTheOthersAndEndingTheLastRemovesEverything) {
